A new picture made from a photo takes over the photo's ICC profile whenever that profile's header names RGB data. Device link, abstract and named colour profiles can say so too, yet none of them tells a reader what the picture's RGB pixels look like, so the new file's colours may be misread. Profiles of these three classes should be left out, and other RGB profiles carried over as before.

MetadataForPicture copies source.Icc when IsRgbProfile accepts it. That function asks three things: at least 128 bytes, "acsp" at offset 36 and "RGB " at offset 16. The ICC header also states a profile class at offset 12, and nothing here looks at it. The data colour space only says what kind of values go into the profile's transform; the class says what the transform is for. A device link profile converts one device's values straight into another's, a named colour profile looks colours up by name, and an abstract profile adjusts colours within the connection space. None of them describes the pixels of an RGB picture, so a reader that finds one in the new file has either to ignore it or to apply it wrongly.

Take a 128-byte header with "acsp" at 36, "RGB " at 16 and "link" at 12. Today IsRgbProfile returns true and the profile lands in metadata.Icc. With the class check it is rejected, and metadata.Icc stays empty. The same header with "mntr" at 12, the display class, passes both before and after, and is copied byte for byte.

I reject the three unsuitable classes rather than accept a list of suitable ones. An accepting list would be stricter, but it would also drop profiles whose class field is blank or unfamiliar, and those are carried over today. Losing a profile that readers may well cope with is a worse surprise than keeping it, and the gap I want to close is only about classes known not to fit. I also leave the profile out instead of changing its class field, because the transform inside would still be the wrong one.

The class check gets its own predicate, DescribesPixels, since its reason differs from that of the colour space check. It reads offset 12 without testing the size, so it has to come after IsRgbProfile in the condition: the && guarantees that the 128-byte header exists by then. With a third, a fourth and a fifth signature to compare, repeating std::equal with bare offsets becomes hard to read, so a small HasSignature helper and named offsets serve both predicates. IsRgbProfile keeps its meaning exactly, including the size test before any comparison.

The full-size save and the batch pipeline both pass MetadataForPicture's result to EncodeJpeg, so both gain the behaviour without a change of their own. ReadPhotoMetadata still has to report whatever profile the file holds, which is why the check belongs in the carry-over step. The documentation of MetadataForPicture names only the RGB condition and the need for an ICC header, and deserves a mention of the class later. A test should pin down that "link", "abst" and "nmcl" headers with RGB data give an empty Icc, that "mntr" and an all-zero class field keep the profile unchanged, and that a profile shorter than 128 bytes is still left out.

@@ -39,13 +39,31 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The size of an ICC profile's header, and where in it the four-byte
+// signatures looked at here stand.
+constexpr size_t kIccHeaderSize = 128;
+constexpr int kIccClassOffset = 12;
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccFileSignatureOffset = 36;
+
+// The header of icc, which must be there whole, holds signature at offset.
+bool HasSignature(const std::vector<uint8_t>& icc, int offset, std::string_view signature) {
+    return std::equal(signature.begin(), signature.end(), icc.begin() + offset);
+}
+
 // The colour space a profile describes, in its header, is RGB: the data of
 // every file gazou writes.
 bool IsRgbProfile(const std::vector<uint8_t>& icc) {
-    constexpr size_t kHeaderSize = 128;
-    constexpr std::string_view kSignature = "acsp", kRgb = "RGB ";
-    return icc.size() >= kHeaderSize && std::equal(kSignature.begin(), kSignature.end(), icc.begin() + 36) &&
-           std::equal(kRgb.begin(), kRgb.end(), icc.begin() + 16);
+    return icc.size() >= kIccHeaderSize && HasSignature(icc, kIccFileSignatureOffset, "acsp") &&
+           HasSignature(icc, kIccColourSpaceOffset, "RGB ");
+}
+
+// The class of a profile, in its header (which must be there whole), is not
+// one that says nothing about a picture's pixels: a device link, an abstract
+// or a named colour profile. A class that is blank or unknown passes.
+bool DescribesPixels(const std::vector<uint8_t>& icc) {
+    return !HasSignature(icc, kIccClassOffset, "link") && !HasSignature(icc, kIccClassOffset, "abst") &&
+           !HasSignature(icc, kIccClassOffset, "nmcl");
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
     TPhotoMetadata metadata;
     metadata.Exif = ExifForPicture(source.Exif, width, height);
     metadata.Xmp = XmpForPicture(source.Xmp, width, height);
-    if (IsRgbProfile(source.Icc)) metadata.Icc = source.Icc;
+    // IsRgbProfile first: it makes sure of the header DescribesPixels reads.
+    if (IsRgbProfile(source.Icc) && DescribesPixels(source.Icc)) metadata.Icc = source.Icc;
     return metadata;
 }
 
